The pay dialog in `PayView` states the same rules several times over. `OnButtonCancel` and `OnButtonPay` each carry the full answering sequence: click sound, fetch the context, close, call the context. Only one of them explains why the context is fetched before closing. The walk over the item counters is written out for opening and again for closing, and the four lookups of widgets by name repeat the same long call. Please have each of these stated once, so that the two buttons cannot drift apart. What the player sees and hears, and what the context receives, must stay as it is.

`OnButtonCancel` and `OnButtonPay` are the same function with a different last word. Each plays the click sound if there is a frontend, reads `PayContext()` into a local, calls `Close()`, and then calls the context if there was one. The only real difference is that one ends in `Cancel()` and the other in `Buy()`. The order of those steps matters, because the context pointer has to be taken while the view surely still holds it, and the dialog has to be closed before the context acts.

That ordering rule is explained only in `OnButtonCancel`. A reader of `OnButtonPay` sees the same local variable without the reason for it, and could well inline it into the last line as a harmless cleanup. The pay path is the one where a lost context would hurt most, since the purchase would silently not happen. Stating the sequence and its reason in one place removes that risk, and this is the main motive for the change.

Two smaller repetitions sit in the same class. `OnOpen` and `OnClose` end with identical loops over `m_Counters` that skip references whose target is gone, and differ only in `Show()` against `Hide()`. In `OnInitialize`, four lookups go through `BehaviourExtensions::GetComponentInChildren` with a trailing `true`, and the line lengths hide the three things that vary, which are the widget type, the parent and the widget name.

The header should stay untouched, so I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. This works because everything the button sequence needs is public: `Frontend()` and `Close()` on `View`, and `PayContext()` on `PayView`. The helper `CloseWith` takes the view and a pointer to a member function of `IPayContext`. `Cancel` and `Buy` have the same signature, with no parameters and no result, so one pointer type covers both, and calling a virtual function through such a pointer still dispatches to the opener's own class.

I considered a boolean such as "paid" for `CloseWith`, but then the helper would branch on it and the call would read as a bare true or false. Passing `&IPayContext::Cancel` or `&IPayContext::Buy` says at the call what will happen. For the counters a member pointer is less convenient, because `Show` takes a defaulted `std::any` argument that such a pointer would not supply. `ForEachCounter` therefore takes a callable, and each caller passes a small lambda that calls `Show()` or `Hide()` normally.

`FindWidget` is a template over the widget type and the parent type. The parent is `this` for the two buttons and the pay button for `ImageResources` and `TextAmount`, and deducing its type forwards exactly the pointer that is passed today. If `ButtonPay` is missing, a null pointer reaches the same extension call as before, so that case is neither better nor worse. The pay button must still be found before its children, so the order of the assignments stays. The description label is found by type alone through a different call, so I leave it out of the helper.

Take a dialog whose price is 300 while the inventory holds 100, and let the player press Pay. Under the present lines the click sound plays, the context is read, the dialog closes and `Buy()` is called once, with no second look at affordability. Under the new lines `CloseWith(*this, &IPayContext::Buy)` performs the same four steps in the same order, and `Buy()` is again called once. I keep the comment about affordability in `OnButtonPay`, because it concerns that button only and would be out of place in the shared sequence.

For the counters, take two entries of which the second has been destroyed since initialization. Today the loop in `OnClose` hides the first and skips the second, because `Get()` gives null for it. `ForEachCounter` makes the same check before it runs the action, so the lambda receives a reference to the first counter only. The base calls `View::OnOpen()` and `View::OnClose()` are not part of the helper, and the counters are still hidden after `View::OnClose()` has run.

The edge cases of the buttons carry over as well. Without a frontend no sound is played and the rest still happens. Without a context, or with a null one, the dialog just closes. After `view.Close()` the helper touches only its local `context` and the member pointer, as the handlers do now, so it does not start to rely on the view's state after closing.

No caller has to change, since the public functions of `PayView` keep their names and results. A test should use a context that records its calls: pressing `ButtonCancel` must give exactly one `Cancel` and no `Buy`, pressing `ButtonPay` the reverse, and in both cases the view should already report itself closed when the call arrives. A context with an unaffordable price should still get its `Buy`. Swapping the two member pointers is the likeliest slip in this refactoring, and those checks would catch it.

@@ -24,19 +24,49 @@
 namespace Game::GUI
 {
 
+namespace
+{
+
+/// The widget of the given name under the parent; inactive ones are found too.
+template <class T, class Parent>
+T* FindWidget(Parent* parent, const char* name)
+{
+    return BehaviourExtensions::GetComponentInChildren<T>(parent, name, true);
+}
+
+/// Runs the action on every counter that still exists.
+template <class Action>
+void ForEachCounter(const std::vector<Engine::Ref<HUDUserItemCounter>>& counters, Action action)
+{
+    for (const Engine::Ref<HUDUserItemCounter>& counter : counters)
+        if (HUDUserItemCounter* c = counter.Get()) action(*c);
+}
+
+/// What both buttons do: click sound, close the dialog, then give the context the player's answer.
+void CloseWith(PayView& view, void (IPayContext::*answer)())
+{
+    if (Frontend* frontend = view.Frontend()) frontend->PlayClickSound();
+    // Fetched before Close, so the call below does not depend on the view still holding its
+    // context afterwards.
+    IPayContext* context = view.PayContext();
+    view.Close();
+    if (context) (context->*answer)();
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(PayView, "Game.GUI.PayView", View);
 
 void PayView::OnInitialize()
 {
     View::OnInitialize();
     m_TextDescription.Reset(GetComponentInChildren<Localization::LocalizedText>(true));
-    m_ButtonClose.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Button>(this, "ButtonCancel", true));
-    m_ButtonPay.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Button>(this, "ButtonPay", true));
+    m_ButtonClose.Reset(FindWidget<Engine::UI::Button>(this, "ButtonCancel"));
+    m_ButtonPay.Reset(FindWidget<Engine::UI::Button>(this, "ButtonPay"));
     // Icon and amount are searched for under the pay button, so widgets of the same name elsewhere
     // in the dialog are not picked up.
-    m_ImageResources.Reset(
-        BehaviourExtensions::GetComponentInChildren<Engine::UI::Image>(m_ButtonPay.Get(), "ImageResources", true));
-    m_TextAmount.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Text>(m_ButtonPay.Get(), "TextAmount", true));
+    m_ImageResources.Reset(FindWidget<Engine::UI::Image>(m_ButtonPay.Get(), "ImageResources"));
+    m_TextAmount.Reset(FindWidget<Engine::UI::Text>(m_ButtonPay.Get(), "TextAmount"));
     // Read before an opening can paint the amount red; read later, red could be kept as the normal
     // colour.
     if (Engine::UI::Text* amount = m_TextAmount.Get()) m_PriceColor = amount->GetColor();
@@ -93,35 +123,25 @@
         }
         if (auto* text = m_TextDescription.Get()) text->SetTextID(context->TextID());
     }
-    for (const Engine::Ref<HUDUserItemCounter>& counter : m_Counters)
-        if (HUDUserItemCounter* c = counter.Get()) c->Show();
+    ForEachCounter(m_Counters, [](HUDUserItemCounter& c) { c.Show(); });
 }
 
 void PayView::OnClose()
 {
     View::OnClose();
-    for (const Engine::Ref<HUDUserItemCounter>& counter : m_Counters)
-        if (HUDUserItemCounter* c = counter.Get()) c->Hide();
+    ForEachCounter(m_Counters, [](HUDUserItemCounter& c) { c.Hide(); });
 }
 
 void PayView::OnButtonCancel()
 {
-    if (GUI::Frontend* frontend = Frontend()) frontend->PlayClickSound();
-    // Fetched before Close, so the call below does not depend on the view still holding its
-    // context afterwards.
-    IPayContext* context = PayContext();
-    Close();
-    if (context) context->Cancel();
+    CloseWith(*this, &IPayContext::Cancel);
 }
 
 void PayView::OnButtonPay()
 {
-    if (GUI::Frontend* frontend = Frontend()) frontend->PlayClickSound();
-    IPayContext* context = PayContext();
-    Close();
     // Affordability is not checked again, so Buy can be reached while the amount is red and the
     // context has to handle that case.
-    if (context) context->Buy();
+    CloseWith(*this, &IPayContext::Buy);
 }
 
 } // namespace Game::GUI
